When a focused widget sits inside a masked area, such as a list that scrolls, the keyboard focus ring is drawn around the widget's whole rectangle, including any part the mask hides. A half scrolled-out button gets a ring that runs across whatever lies next to the list, and a button scrolled out completely still gets a ring around empty space. The ring should surround only the part of the widget that the masks above it leave visible, apart from its usual margin, and should not appear when they hide the whole widget. Widgets that no mask cuts keep their present ring.

DrawFocusRing asks ScreenRectOf for the rectangle of the focused widget and leaves early when the focus is not visible or no rectangle exists. After that it checks only whether the rectangle lies outside the window. ScreenRectOf converts the four corners of the widget's own object to window pixels and takes their bounding box. Neither function looks at the ancestors for a RectMask, although a RectMask clips what its object's children draw.

The engine calls DrawFocusRing on the frame's draw list with the window size, so the ring is probably added after the scene and outside any clip that belongs to the scene. That explains the fault: the widget is clipped by its mask, while the ring is not. The player then sees a frame whose contents are partly or completely missing, lying over a header or some other neighbour of the list.

A concrete case makes this clear. The window is 1080 pixels high, a mask covers y from 200 to 800, and the focused button has x 100, y 150, width 300 and height 80, with the mask wide enough to hold it sideways. Today r stays at y 150 to 230. The width works out as 5, so the coloured ring with its pad of 10 spans y 140 to 240, although nothing of the button shows above 200.

With the mask taken into account, r becomes x 100, y 200, width 300 and height 30, which is the strip that the player can see. The coloured ring then spans y 190 to 240. If the same button lies at y 100 to 180 instead, the present lines still frame it, from 90 to 190. The new lines find no overlap with the mask and draw nothing.

I consider wrapping the ring in PushClip and PopClip, since DrawCommand offers both. The pads place most of the ring outside the widget, however, so a clip at the mask's edge would remove the sides of the ring from any row that fills the full width of its list. Those rows look right today and are fully visible. Cutting the rectangle before the ring is built avoids that, because a row that lies flush with its mask is not cut at all.

The price is that the pads still reach past the edge where a widget is cut, by 12.5 pixels for the dark ring at a width of 5. A widget that lies flush with its mask already has the same overhang, so I accept it and state it in the comment beside the pads. The ring also closes along the cut edge, which marks the visible part clearly.

The cut must not go into ScreenRectOf itself. That function is public and static, and the script runner uses it to report the rectangles of disabled controls, while tests use it to measure cells and the focused widget. The arrow keys and the reachability test also take centres from it, so a smaller rectangle would move the focus differently. It therefore keeps returning the whole box, and its comment now says so. DrawFocusRing alone applies the cut.

The masks need the same corner conversion as the widget. I move the bounding box calculation into WindowBoxOf, which takes any object and its canvas, and ScreenRectOf calls it with the same starting extremes and the same corners, so its result does not change. Copying the loop for the masks would leave two versions of the y flip to keep in step.

CutToMasks starts at the parent, because a RectMask clips its object's children, and a mask on the widget's own object has the same rectangle anyway. It goes on up to the root, so nested masks each reduce the box further. A mask counts only while its component is enabled and not destroyed. I take the hit test to apply the same filter, and that is worth confirming, because the ring and the taps should agree on which masks are active.

A box that lies completely inside a mask is skipped instead of being recomputed. Computing the width again as right minus left could change its last bits through float rounding, and a fully visible widget should keep exactly the ring it has today. The skip also covers a widget of zero width or height inside a mask, which the overlap test would otherwise reject. A box that only touches the mask's edge from outside has no overlap and gets no ring.

Some limits remain. A rotated mask is treated by its bounding box, which fits a clip rectangle that has no rotation of its own but can leave a corner too much. A strip only a few pixels high gives a dark ring whose outline of 15 is more than half its height. The renderer probably fills such a shape, as it would for an equally thin widget today, but that still has to be checked. In DrawFocusRing the component and the canvas need no further null test, since ScreenRectOf returns true only when it has found both. The comment in FocusToward about revealing the focus also needs a qualification, because a hidden widget no longer shows a ring.

A test should place a button under a masked parent, move the focus to it by key and read the rectangles in the draw list. It should cover a button completely inside the mask, whose ring equals the one without a mask, then one cut at the top with the numbers above, and one scrolled out completely, which adds no ring. A disabled mask should leave the ring whole, and two nested masks should both cut it. ScreenRectOf should return the full rectangle in all these cases.

@@ -4,7 +4,8 @@
  * that object's ancestors for handlers and stores them by pointer id, so later moves and the
  * release go to the same handlers. Keyboard focus walks the object tree for candidates and uses
  * the same hit test to drop those that are covered or off screen. Components that go away have to
- * be taken out through Forget, since handlers and focus are held as plain pointers.
+ * be taken out through Forget, since handlers and focus are held as plain pointers. The focus
+ * ring is drawn around the part of the focused widget that the masks above it leave visible.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -54,6 +55,47 @@
 }
 
 namespace {
+
+// The object's rectangle in window pixels: the bounding box of its four converted corners, because
+// the y axis flips between canvas and window and a rotated object has no fixed lowest corner.
+Rect WindowBoxOf(const GameObject* obj, const Canvas& canvas) {
+  Vector2 corners[4];
+  obj->transform().GetWorldCorners(corners);
+  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+  for (const Vector2& corner : corners) {
+    const Vector2 p = canvas.CanvasToScreen(corner);
+    x0 = std::min(x0, p.x);
+    y0 = std::min(y0, p.y);
+    x1 = std::max(x1, p.x);
+    y1 = std::max(y1, p.y);
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// A mask that is switched off or destroyed does not count, as in HitSearch below.
+bool MasksChildren(const GameObject* obj) {
+  for (auto& c : obj->components())
+    if ((c->kinds_ & Component::kRectMask) && c->enabled() && !c->destroyed_) return true;
+  return false;
+}
+
+// Cuts `box`, the window rectangle of `obj`, down to what the masks of its ancestors leave
+// visible. False when they hide all of it.
+bool CutToMasks(const GameObject* obj, const Canvas& canvas, Rect& box) {
+  for (const GameObject* o = obj->parent(); o; o = o->parent()) {
+    if (!MasksChildren(o)) continue;
+    const Rect mask = WindowBoxOf(o, canvas);
+    const float right = box.x + box.w, bottom = box.y + box.h;
+    const float maskRight = mask.x + mask.w, maskBottom = mask.y + mask.h;
+    // A box that is not cut keeps its exact numbers, free of rounding.
+    if (mask.x <= box.x && mask.y <= box.y && maskRight >= right && maskBottom >= bottom) continue;
+    const float x0 = std::max(box.x, mask.x), y0 = std::max(box.y, mask.y);
+    const float x1 = std::min(right, maskRight), y1 = std::min(bottom, maskBottom);
+    if (x1 <= x0 || y1 <= y0) return false;
+    box = {x0, y0, x1 - x0, y1 - y0};
+  }
+  return true;
+}
 
 // Depth-first search, parent before children, in which every later hit replaces `best`. What
 // remains at the end is the last match in tree order.
@@ -241,8 +283,8 @@
     for (auto& r : s->roots()) walk(r.get());
 }
 
-// Takes the bounding box of the four converted corners, because the y axis flips between canvas
-// and window and a rotated object has no fixed lowest corner. On false, `out` is left untouched.
+// Gives the whole box, whatever a mask hides of it: the arrow keys and the reachability test
+// measure from its centre. On false, `out` is left untouched.
 bool EventSystem::ScreenRectOf(const IFocusable* f, Rect& out) {
   const auto* c = dynamic_cast<const Component*>(f);
   if (!c || !c->gameObject) return false;
@@ -250,17 +292,7 @@
   while (root->parent()) root = root->parent();
   const auto* canvas = root->GetComponent<Canvas>();
   if (!canvas) return false;
-  Vector2 corners[4];
-  c->gameObject->transform().GetWorldCorners(corners);
-  float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-  for (const Vector2& corner : corners) {
-    const Vector2 p = canvas->CanvasToScreen(corner);
-    x0 = std::min(x0, p.x);
-    y0 = std::min(y0, p.y);
-    x1 = std::max(x1, p.x);
-    y1 = std::max(y1, p.y);
-  }
-  out = {x0, y0, x1 - x0, y1 - y0};
+  out = WindowBoxOf(c->gameObject, *canvas);
   return true;
 }
 
@@ -373,13 +405,19 @@
     }
   }
   // Shown even when nothing lies that way, so the key press still reveals where the focus is.
+  // DrawFocusRing leaves the ring out where no part of the widget can be seen.
   focusVisible_ = true;
   if (best) SetFocus(best);
 }
 
+// The rectangle is cut to the masks before the ring is built, rather than the ring being clipped:
+// a clip would take the sides off the ring of a row that fills the whole width of its list.
 void EventSystem::DrawFocusRing(DrawList& list, int screenWidth, int screenHeight) {
   Rect r;
   if (!focusVisible() || !ScreenRectOf(focused_, r)) return;
+  // ScreenRectOf has found the component, its object and the canvas, so none of them is null.
+  const GameObject* obj = dynamic_cast<const Component*>(focused_)->gameObject;
+  if (!CutToMasks(obj, *CanvasOf(obj), r)) return;
   if (r.x + r.w < 0 || r.y + r.h < 0 || r.x > screenWidth || r.y > screenHeight) return;
   // A 1080 pixel high screen gives 5; below about 600 the minimum of 3 applies.
   const float width = std::max(3.0f, std::round(screenHeight / 200.0f));
@@ -394,7 +432,8 @@
     list.Add(c);
   };
   // The edge ring is added first so that the coloured one is drawn over it. With a width of 5 the
-  // pads are 12.5 and 10, the outlines 15 and 10.
+  // pads are 12.5 and 10, the outlines 15 and 10. The pads reach past the edge of a mask that cuts
+  // the widget, just as they do for a widget lying flush with that edge.
   ring(width * 2.5f, width * 3, focusRingEdge);
   ring(width * 2, width * 2, focusRingColor);
 }
